The download tests open each download while the workers are running. None of them opens one while the workers are paused, although the header promises that a paused download worker rests until it is resumed. A download that starts too early, gets lost or takes a different course after a pause would therefore go unnoticed. Please run each of the existing download cases in that situation too, with the same expected course once the workers resume. Also cover a download that is replaced by another during the same pause: the host must receive just the second. Existing test names should stay as they are.

The parameterised test `Download` takes one `download_case`, writes an image, calls `open_download(c.read_size)` and then receives the bytes the case expects. Nothing happens between the fixture's setup and that call that would put the workers in another state, so each of the nine cases meets a running download worker that is waiting for something to do. `DownloadWorker` is a plain alias of `WorkerTest` and adds nothing in this respect either.

The daemon has a second state in which a download can be opened. `pause_workers` brings both workers to rest until `resume_workers`, and `take_download` is documented to wait until a download is published and the slot is not paused. That gives two promises to test: nothing of the download moves during the pause, and afterwards it runs exactly as it would have without one. If the worker ignored the pause, or missed a download published during it, these tests would still pass.

The cases already describe the whole expected course: chunk sizes, how the download ends, and whether a zero-length packet closes the stream. A pause before the download should change none of that. So I don't want a separate list of paused cases with their own expectations, because the two lists could drift apart. I want the same list to run twice, once opened directly and once opened during a pause.

One option is another boolean in `download_case`, but then I would have to copy each entry to get both variants, and the field would describe how the test opens the download rather than the download's course. `::testing::Combine` of the existing values with `::testing::Bool()` fits better. The parameter becomes a tuple of the case and the flag, nine entries give eighteen tests, and any case added later gets both variants automatically. `std::get` needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The name generator needs care, since both variants of a case would otherwise get the same name, and the names within an instantiation must be unique. I keep the plain name for the direct variant, so a filter on `whole_image` as an exact name still selects the test it selects today. The paused variant gets the suffix `_opened_while_paused`. The lambda takes its parameter type from `Download::ParamType`, which saves spelling out the tuple a second time.

The hard part is showing that nothing moves during the pause. Checking `pending_in()` right after `open_download` would prove little, because a worker that wrongly starts may simply not have sent anything yet. The fixture already offers the right signal: `download_worker_rests` is true once the worker has seen the latest download opened and rests again, and its comment names the end of a pause as one of the things it may be resting for. Once I have waited for that with `eventually`, anything the worker did in spite of the pause has already happened.

After that wait I check four things. `fdRFirmware` must still be above 0, so the download is published and has not been withdrawn. `readSize` must hold the requested length, and `totalBytesRead` must be 0, which shows that no chunk has been counted. `pending_in()` must be 0, so the host side has received nothing. The byte count matters because a worker could read a chunk from the image and stop only before the endpoint write, and the socket alone would not show that.

These checks belong in a helper, because the parameterised test and the replacement test both need them. The helper calls `pending_in()`, which is a protected member of `WorkerTest`, so a free function would not do. I therefore turn `DownloadWorker` from an alias into a small fixture class derived from `WorkerTest`, and let `Download` derive from it. The existing `TEST_F(DownloadWorker, ...)` tests keep their suite name and their setup. The alias has to go, since the class takes over its name.

Take `length_within_a_chunk`, with an image of 2000000 bytes and a length of 1000. Today the test opens it on running workers and the host receives one chunk of 1000 bytes. That run remains. In the second run the workers are paused first, and after `open_download(1000)` the worker rests with `readSize` at 1000, `totalBytesRead` at 0 and nothing pending. After `resume_workers` the test continues with the same `receive(sent)`, with `sent` again 1000, and everything that follows applies unchanged.

The cases without data are worth running as well. For `empty_image` and `length_beyond_an_empty_image` the chunk list is empty, so `pending_in()` is 0 during the pause whether the worker waits or not. There the check on `fdRFirmware` does the work: a worker that ran through the empty image during the pause would probably have withdrawn the descriptor and put it back to 0, and the expectation of a value above 0 would fail.

A pause also allows something the parameterised test cannot express: a second download can replace the first before the worker has taken it. I add one test for that with an image of 512100 bytes. The first download asks for length 0, which means the whole image, and the second for 1000 bytes. Both are opened in one pause and both must be held. After the resume the host must receive the first 1000 bytes of the image, with nothing pending once `fdRFirmware` is back at 0, and both `totalBytesRead` and `readSize` must be 1000.

Both downloads read the same image from its start, so the first 1000 bytes alone would not tell them apart. The different lengths do: if the whole image were sent, the rest of it would either show up as surplus or keep the download from finishing. I also expect the line `TX Thread read all bytes from disk (1000)` exactly once in the captured output, so a request that was served twice would be caught too.

I considered pausing in the middle of a download as well, but I leave it out. The header says that an interrupted chunk ends its download, and how many bytes have reached the socket by then depends on buffer sizes and timing, so an exact course could not be stated. Opening during a pause has no such uncertainty, because the worker holds no download when the pause begins. Finally, the comment at the top of the file lists what the tests cover, so it should mention downloads opened while the workers are paused.

@@ -1,6 +1,9 @@
 // The download worker on a stream socket standing in for the bulk IN endpoint file: chunking by the
-// requested length, how each download ends on the endpoint, and byte identity.
+// requested length, how each download ends on the endpoint, byte identity, and downloads opened while
+// the workers are paused.
 #include <linux/usb/gadgetfs.h>
+
+#include <tuple>
 
 #include "worker_fixture.h"
 
@@ -17,16 +20,43 @@
     bool ends_stream;         // with a zero-length packet: it ends short of the length, in whole packets
 };
 
-class Download : public WorkerTest, public ::testing::WithParamInterface<download_case> {};
+class DownloadWorker : public WorkerTest {
+  protected:
+    // Opens a download while the workers are paused. Once the worker rests again it has seen the
+    // download, so anything it did in spite of the pause shows in these checks.
+    void open_held_download(uint64_t length) {
+        open_download(length);
+        ASSERT_TRUE(eventually(download_worker_rests));
+        EXPECT_GT(fdRFirmware.load(), 0);
+        EXPECT_EQ(readSize.load(), length);
+        EXPECT_EQ(totalBytesRead.load(), 0u);
+        EXPECT_EQ(pending_in(), 0u);
+    }
+
+    // Opens a download on running workers, or in a pause that ends once the download was held.
+    void start_download(uint64_t length, bool paused) {
+        if (!paused) {
+            open_download(length);
+            return;
+        }
+        pause_workers();
+        open_held_download(length);
+        resume_workers();
+    }
+};
+
+// Each case runs twice, the second time (true) opened in a pause, which must not change its course.
+class Download : public DownloadWorker,
+                 public ::testing::WithParamInterface<std::tuple<download_case, bool>> {};
 
 TEST_P(Download, SendsChunksAndEndsOnTheEndpoint) {
-    const download_case& c = GetParam();
+    const download_case& c = std::get<0>(GetParam());
     std::vector<uint8_t> bytes = random_bytes(c.image_size, 7);
     ASSERT_TRUE(write_file(image, bytes));
     size_t sent = 0;
     for (int n : c.chunks)
         sent += static_cast<size_t>(n);
-    open_download(c.read_size);
+    start_download(c.read_size, std::get<1>(GetParam()));
     std::vector<uint8_t> received = receive(sent);
     // The worker puts fdRFirmware back to 0 when a download is over. Checking for surplus bytes
     // before that could pass merely because they had not been sent yet.
@@ -85,19 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Download,
-    ::testing::Values(
-        download_case{"whole_image", 1024100, 0, {512000, 512000, 100}, true, false},
-        download_case{"whole_image_of_whole_packets", 1024000, 0, {512000, 512000}, true, false},
-        download_case{"length_within_a_chunk", 2000000, 1000, {1000}, false, false},
-        download_case{"length_of_two_chunks", 1100000, 1024000, {512000, 512000}, false, false},
-        download_case{"length_beyond_the_image", 512100, 600000, {512000, 100}, true, false},
-        download_case{"length_beyond_an_image_of_whole_packets", 1024, 5000, {1024}, true, true},
-        download_case{"length_beyond_an_empty_image", 0, 100, {}, true, true},
-        download_case{"empty_image", 0, 0, {}, true, false},
-        download_case{"three_bytes", 3, 0, {3}, true, false}),
-    [](const ::testing::TestParamInfo<download_case>& param) { return std::string(param.param.name); });
-
-using DownloadWorker = WorkerTest;
+    ::testing::Combine(
+        ::testing::Values(
+            download_case{"whole_image", 1024100, 0, {512000, 512000, 100}, true, false},
+            download_case{"whole_image_of_whole_packets", 1024000, 0, {512000, 512000}, true, false},
+            download_case{"length_within_a_chunk", 2000000, 1000, {1000}, false, false},
+            download_case{"length_of_two_chunks", 1100000, 1024000, {512000, 512000}, false, false},
+            download_case{"length_beyond_the_image", 512100, 600000, {512000, 100}, true, false},
+            download_case{"length_beyond_an_image_of_whole_packets", 1024, 5000, {1024}, true, true},
+            download_case{"length_beyond_an_empty_image", 0, 100, {}, true, true},
+            download_case{"empty_image", 0, 0, {}, true, false},
+            download_case{"three_bytes", 3, 0, {3}, true, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Download::ParamType>& param) {
+        std::string name = std::get<0>(param.param).name;
+        return std::get<1>(param.param) ? name + "_opened_while_paused" : name;
+    });
 
 // The downloads follow one another without a stop between them, so a worker that kept state from
 // the last one would show here. Length 0 and the exact size must deliver the same bytes.
@@ -114,6 +147,25 @@
     }
 }
 
+// The second download replaces the first before the worker has taken it. The first asks for the whole
+// image, so if any of it were sent, more than the 1000 bytes of the second would be on their way.
+TEST_F(DownloadWorker, ADownloadReplacedInAPauseIsNotSent) {
+    std::vector<uint8_t> bytes = random_bytes(512100, 9);
+    ASSERT_TRUE(write_file(image, bytes));
+    pause_workers();
+    open_held_download(0);
+    open_held_download(1000);
+    resume_workers();
+    std::vector<uint8_t> received = receive(1000);
+    ASSERT_TRUE(eventually([&] { return fdRFirmware.load() == 0; }));
+    EXPECT_EQ(pending_in(), 0u);
+    stop();
+    EXPECT_TRUE(received == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    EXPECT_EQ(totalBytesRead.load(), 1000u);
+    EXPECT_EQ(readSize.load(), 1000u);
+    EXPECT_EQ(count_lines(log.out, "TX Thread read all bytes from disk (1000)"), 1u);
+}
+
 // -1 marks a failed open, as opposed to the 0 of a finished download. The worker must neither
 // touch the endpoint nor overwrite the -1, even when it is stopped.
 TEST_F(DownloadWorker, AFailedOpenIsNoDownload) {
